The HTTP client promises to follow redirects up to a fixed maximum and to stay on http and https while doing so, but its tests never make it follow one. The scheme test only hands the client a foreign URL directly. Please cover redirects: a chain of exactly the permitted length should end at the final page with that page's status and body, a chain one longer should fail with the transfer library's own error, and a redirect to any scheme the test already lists should be refused. Otherwise a change to that handling could go unnoticed.

The opening comment says what these tests cover, and its list ends with schemes other than http(s) and saving a body to a file. Redirects are not on it. The client's interface makes a clear promise about them: only http and https are spoken, redirects included, and at most `kMaxRedirects` of them are followed, which is 3 today. That promise has a boundary and a failure mode, so it deserves checks of its own.

The nearest existing check is `OnlyWebSchemesAreSpoken`. It loops over a file, an ftp and a gopher URL, gives each one to a `CHttpClient` as its starting address, and expects a failed request, a non-zero error code and an empty body. That exercises only the first address. A redirect target reaches the transfer library by another route, and libcurl has separate settings for the schemes of a first URL and of a redirect. The present loop would therefore stay green if only the redirect side changed.

To test this I need a peer that answers with redirects of my choosing. The simulator is started with options for its web page and probably has no way to produce an arbitrary `Location`, and teaching it one would mean changing another program for the sake of a few tests. A small server inside the test file is enough. `twtest::ListenLoopback` already gives a listening socket on a port the system picks, so parallel runs do not collide and I need no bind code of my own.

The server, `RedirectingPeer`, takes a list of locations. The first connections each get a 302 to the next entry, and every later connection gets a 200 whose body is `arrived`. I prefer a list to a server that derives the next hop from the path, because the same class then serves both needs: a chain of identical relative hops for the limit, and a single absolute URL with a foreign scheme. It also counts requests, so a test can tell how far the client really went.

It has to run in its own thread, since `SendHttpRequest` blocks until the exchange is over. Every reply carries `Connection: close`, which makes each hop a new connection and keeps the mapping from connection to list entry simple. The server reads up to the blank line that ends the request before it answers, because closing a socket with unread bytes can reset the connection and lose the reply. The counter is atomic, as the server thread writes it and the test thread reads it, and it goes up before the reply is sent, so it is current once the client returns.

Ending the thread needs care, because it normally sits in `accept`. The destructor shuts the listening socket down, which on Linux wakes that call with an error and ends the loop, and then joins and closes. If `ListenLoopback` fails, the descriptor is -1, `accept` fails at once and the thread finishes, so the test fails on its checks and does not hang. The peer is declared before its client in each scope, so the client is destroyed first.

For the limit I take the chain lengths from `kMaxRedirects` and do not write 3 again, so the test keeps following the constant. With 3 redirects the client asks for the start page and three further pages, four requests in all, and must report status 200 and the body `arrived`. Checking the status matters, because a client that stopped early could hand back a 302 as a completed exchange and still return true.

With 4 redirects the client may follow three of them, so it again makes four requests, and the fourth reply is one more redirect. There it must give up: `SendHttpRequest` returns false and `GetErrorCode` is 47, libcurl's code for too many redirects, which the interface passes on unchanged. The body must be empty, which is sure to hold because the redirects have no content and the final page is never requested. I leave the status after this failure unchecked, since the interface does not say plainly whether the last 302 counts as a reply.

For the schemes I extend the existing loop, so that each URL is tried both as a starting address and as a redirect target. Take the file URL. At present it only goes into the constructor, and a client that refused it there but followed a redirect to it would pass. With the addition, such a client would return true and fail the test. The ftp and gopher targets are weaker evidence, because a connection to them would probably be refused anyway, but they keep the two halves of the loop alike. A request count of 1 confirms that the client got as far as the redirect and did not fail earlier.

Beyond the server and the checks, the file needs the headers for threads, atomics, vectors and `std::move`, and the opening comment should name redirects. The existing checks in the loop stay as they are, and the client itself needs no change.

@@ -1,6 +1,6 @@
 // CHttpClient against twvendorsim's web host: status and body, the size
 // limit, the time-out against a peer that never answers, schemes other than
-// http(s), and saving a body to a file.
+// http(s), redirects and their limit, and saving a body to a file.
 #include "platform/HttpClient.h"
 
 #include "tests/support/SimulatorProcess.h"
@@ -9,6 +9,7 @@
 #include "tests/support/Process.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,13 +17,66 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 using twtest::Home;
+
+// A web server in a thread of its own. The first connections each get a redirect, one per entry
+// of locations and in that order; every later connection gets a 200 with the body "arrived".
+class RedirectingPeer {
+public:
+    explicit RedirectingPeer(std::vector<std::string> locations) : m_locations(std::move(locations))
+    {
+        m_fd = twtest::ListenLoopback(4, m_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~RedirectingPeer()
+    {
+        // Wakes the thread from accept, which then fails and ends the loop in Serve.
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_fd);
+    }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    size_t Requests() const { return m_requests; }
+
+private:
+    void Serve()
+    {
+        int fd = -1;
+        while ((fd = ::accept(m_fd, nullptr, nullptr)) >= 0) {
+            // The request is read to its end: closing with unread bytes could lose the reply.
+            std::string request;
+            char buffer[1024];
+            ssize_t got = 0;
+            while (request.find("\r\n\r\n") == std::string::npos && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                request.append(buffer, static_cast<size_t>(got));
+            }
+            const size_t n = m_requests++;
+            std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived";
+            if (n < m_locations.size()) {
+                reply = "HTTP/1.1 302 Found\r\nLocation: " + m_locations[n] +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            }
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(fd);
+        }
+    }
+
+    std::vector<std::string> m_locations;
+    std::atomic<size_t> m_requests{0};
+    int m_port = 0;
+    int m_fd = -1;
+    std::thread m_thread;
+};
 
 // Each test gets a simulator of its own, started in SetUp, and a base URL holding the port that
 // this simulator reported.
@@ -147,7 +201,35 @@
         EXPECT_FALSE(client.SendHttpRequest()) << url;
         EXPECT_NE(client.GetErrorCode(), 0) << url;
         EXPECT_TRUE(client.GetResponseContent().empty()) << url;
-    }
+
+        // The same URL as the target of a redirect: the web server is asked, the target is not.
+        RedirectingPeer peer(std::vector<std::string>{url});
+        tw::CHttpClient redirected(peer.Url());
+        EXPECT_FALSE(redirected.SendHttpRequest()) << url;
+        EXPECT_NE(redirected.GetErrorCode(), 0) << url;
+        EXPECT_TRUE(redirected.GetResponseContent().empty()) << url;
+        EXPECT_EQ(peer.Requests(), 1u) << url;
+    }
+}
+
+TEST(HttpClient, RedirectsAreFollowedUpToTheLimit)
+{
+    const size_t limit = tw::CHttpClient::kMaxRedirects;
+    RedirectingPeer within(std::vector<std::string>(limit, "/next"));
+    tw::CHttpClient client(within.Url());
+    ASSERT_TRUE(client.SendHttpRequest()) << client.GetErrorText();
+    // Status and body are those of the last page, not of a redirect on the way.
+    EXPECT_EQ(client.GetStatus(), 200);
+    EXPECT_EQ(client.GetResponseContent(), "arrived");
+    EXPECT_EQ(within.Requests(), limit + 1);
+
+    // One redirect more: the client stops before the page at the end.
+    RedirectingPeer beyond(std::vector<std::string>(limit + 1, "/next"));
+    tw::CHttpClient refused(beyond.Url());
+    EXPECT_FALSE(refused.SendHttpRequest());
+    EXPECT_EQ(refused.GetErrorCode(), 47); // the transfer library's "too many redirects"
+    EXPECT_TRUE(refused.GetResponseContent().empty());
+    EXPECT_EQ(beyond.Requests(), limit + 1);
 }
 
 TEST(HttpClient, UrlEncodeEscapesEverythingButUnreservedCharacters)
